A fractional appended to a text or to the thread's message can show up as negative zero. A small negative value such as -0.0001, or a plain negative zero, becomes "-0.000" in a text, and a value that rounds away at six decimals becomes "-0.000000" in the message. Players read these strings, and the minus sign claims something that the digits do not show. When every digit shown is 0, the fractional should appear without a minus sign. Values that still show a nonzero digit must keep their sign, and the decimal counts must stay as they are.

Both instructions that append a fractional, vmAppendFractional and vmMessageFractional, end in VmAppendFractionalText. That function prints the value with "%.*f" into a stack buffer and passes the buffer unchanged to VmAppendPrinted. The two instructions pass it different decimal counts: 3 for a text and 6 for the message.

The cause is how printf treats the sign. It takes the minus from the sign of the value, not from the digits that remain after rounding. A negative value that rounds to zero at the requested precision therefore keeps its minus, and so does a negative zero, which a script can probably produce by multiplying zero by a negative number. The result is correct for printf but misleading in a text meant for a player, and a script has no obvious way to avoid it short of testing the value before every append.

Take -0.0001 appended to an empty text. Today snprintf produces "-0.000" and the text becomes exactly that. With the sign dropped, the text becomes "0.000". If the same value goes to the message instead, six decimals still show it, so the result is "-0.000100" both before and after the change. Whether the sign is meaningful thus depends on the precision as well as on the value, and the decision belongs where the precision has already been applied.

One option is to compare the value with half of the last decimal before printing and to replace small negatives by zero. I reject that because it restates the rounding in a second place. The float nearest to -0.0005 is slightly larger in magnitude than 0.0005, so at three decimals it prints as "-0.001" and must keep its sign. A threshold would need a correct constant for each decimal count and would have to agree with snprintf at every boundary. Inspecting the printed characters avoids this, because they already contain the rounded answer.

So I add a small helper, VmPrintedSkipZeroSign, which receives the printed text and returns where the visible part starts. If the first character is not a minus, it returns the text as it is. Otherwise it uses strspn to skip zeros and points after the minus, and if that run reaches the terminating NUL, it returns the position just past the minus. In all other cases it returns the start of the text. No copying is needed, since the result is a pointer into the same stack buffer, which stays alive during the call to VmAppendPrinted. strspn comes from cstring, which VmAppendPrinted's use of strlen already relies on.

Other values pass through unchanged. 2.5 at three decimals has no minus and stays "2.500". For "-1.000" the run of zeros and points stops at the 1, and for "-0.001" it stops at the last digit, so both keep the sign. Negative infinity prints letters after the minus, which are neither zeros nor points, so it is also left alone. The helper does expect a point as the decimal separator, as the "2.500" example in the existing comment does; I should still check that nothing in the program switches the numeric locale.

There is a small effect at the text limit. Every append asks VmTextCanGrow first, and VmAppendPrinted now receives the shortened string, so the length it checks is the length that is really appended. VM_TEXT_LENGTH_MAX is 65536, so a text of 65531 bytes currently refuses "-0.000", because six more bytes would make 65537. With "0.000" the total is exactly 65536, which is allowed. That follows from the shorter result, and it means that the check never counts a character that will not appear.

I keep the fix inside VmAppendFractionalText rather than in the two instructions. They share that function, so one call covers both decimal counts. VmAppendPrinted would be the wrong place, because whole numbers also pass through it, and an int32 has no negative zero to correct.

Several comments need to follow. The one above the decimal constants says the message gets what a plain "%f" shows, and the one in vmMessageFractional says the same. After the change this is true of the number of decimals but not of the sign of a zero, so both should say so. The file comment describes how numbers are printed and appended, and it should mention the exception too. A short example in vmAppendFractional helps, because three decimals lose a small negative much sooner than six.

A test should append -0.0001 and -0.0f to a text and expect "0.000" for each, then append -0.0005f and expect "-0.001". For the message, -0.0f should give "0.000000" and -0.0001 should give "-0.000100". An ordinary negative such as -1.25 should keep its sign through both instructions. A last case can start from a text of 65531 bytes, append -0.0001, and expect a length of 65536 without a script error.

@@ -3,10 +3,11 @@
  * fractional, test for empty, capitalize) and those that build the thread's message and hand it to
  * the host to show or log. Every append first asks VmTextCanGrow whether the result stays within
  * VM_TEXT_LENGTH_MAX, and raises the script error "text is too long" otherwise. Numbers are
- * printed into a stack buffer and go through VmAppendPrinted. When its operands cannot be read as
- * the expected types, an instruction marks the thread damaged; otherwise it moves ip past itself
- * before doing its work. The message grows across instructions until vmMsgClear, a successful show
- * or a successful log empties it.
+ * printed into a stack buffer and go through VmAppendPrinted; a fractional whose shown digits are
+ * all 0 goes there without its minus sign. When its operands cannot be read as the expected types,
+ * an instruction marks the thread damaged; otherwise it moves ip past itself before doing its work.
+ * The message grows across instructions until vmMsgClear, a successful show or a successful log
+ * empties it.
  */
 #include "cs_vm_messages.h"
 
@@ -20,8 +21,10 @@
 
 static const char vm_text_too_long[] = "text is too long";
 
-// Decimals of a fractional appended to a text, and to the message (what a
-// plain "%f" shows).
+// Decimals of a fractional appended to a text, and to the message (as many as
+// a plain "%f" shows). A negative value too small for them prints as zero and
+// is then shown without its minus sign, which "%f" would keep (see
+// VmPrintedSkipZeroSign).
 #define VM_TEXT_FRACTIONAL_DECIMALS 3
 #define VM_MESSAGE_FRACTIONAL_DECIMALS 6
 
@@ -91,14 +94,32 @@
     return VmAppendPrinted( context, env, opcode, text, printed );
 }
 
-// A fractional with a fixed count of decimals.
+// Where the text to show starts in a printed fractional: behind the minus sign when every digit
+// after it is 0, else at the first character. "-0.000" (printed for -0.0001 and for a negative
+// zero) gives "0.000", while "-0.001" and "-inf" stay whole. The printed text decides and not the
+// value, so the answer always agrees with the rounding snprintf has done.
+static const char *VmPrintedSkipZeroSign( const char *printed ) {
+    if ( printed[ 0 ] != '-' ) {
+        return printed;
+    }
+    const char *without_sign = printed + 1;
+    // When zeros and the point reach up to the NUL, no digit is left for the sign to belong to.
+    if ( without_sign[ strspn( without_sign, "0." ) ] == '\0' ) {
+        return without_sign;
+    }
+    return printed;
+}
+
+// A fractional with a fixed count of decimals, never shown as a negative zero.
 static int32_t VmAppendFractionalText( vm_thread_context_base_t *context, vmh_specific_context *env,
                                        int32_t opcode, MString *text, float value, int decimals ) {
     char printed[ VM_NUMBER_TEXT_SIZE ];
     // The precision comes from the argument: 2.5 with 3 decimals prints "2.500". The float is
     // widened to double as variadic calls require.
     snprintf( printed, sizeof( printed ), "%.*f", decimals, (double)value );
-    return VmAppendPrinted( context, env, opcode, text, printed );
+    // The sign of a zero goes before the append, so the text limit is checked against the
+    // characters that are really added.
+    return VmAppendPrinted( context, env, opcode, text, VmPrintedSkipZeroSign( printed ) );
 }
 
 static int32_t VmAppendText( vm_thread_context_base_t *context, vmh_specific_context *env, int32_t opcode,
@@ -158,6 +179,8 @@
         return VmThreadDamaged( context, env );
     }
     context->ip += 3;
+    // Three decimals: -0.25 becomes "-0.250", but -0.0001 has no digit left to show and becomes
+    // "0.000".
     return VmAppendFractionalText( context, env, VM_OP_APPEND_FRACTIONAL, &a->value.as_string, b->value.as_float,
                                    VM_TEXT_FRACTIONAL_DECIMALS );
 }
@@ -201,8 +224,10 @@
         return VmThreadDamaged( context, env );
     }
     context->ip += 2;
-    // Six decimals, as plain "%f" shows: 0.5 becomes "0.500000", where vmAppendFractional would
-    // give "0.500".
+    // Six decimals, as many as plain "%f" shows: 0.5 becomes "0.500000", where vmAppendFractional
+    // would give "0.500". The minus sign stays while any shown digit is not 0: -0.0001 becomes
+    // "-0.000100" here, where vmAppendFractional would give "0.000". A negative zero becomes
+    // "0.000000".
     return VmAppendFractionalText( context, env, VM_OP_MESSAGE_FRACTIONAL, &context->message, a->value.as_float,
                                    VM_MESSAGE_FRACTIONAL_DECIMALS );
 }
